The UI frame benchmark measures a canvas where nothing moves. Every panel is placed at {0, 0} and stays there, so each measured frame lays out rectangles that have not changed since the warm-up. A menu sliding in is a common load on the UI, and a regression in that path would go unnoticed.

Please let the benchmark also measure a canvas with one panel in motion and one with every panel in motion, as arguments 2 and 3, both without an open focus scope. Arguments 0 and 1 must keep their meaning and run names, so that earlier numbers stay comparable.

BM_UiFrame builds its canvas once, runs warmUpFrames frames and then times world.frame(0.02) alone. Each panel comes from element() with the position {0, 0}, and neither frame loop touches a panel afterwards. The warm-up therefore brings the layout to rest, and every timed frame asks for the same rectangles again. The two registered arguments differ only in whether panel 0 carries a FocusScope, so they vary the focus work and leave the layout work the same.

That matters because layout at rest is the cheap case. RectTransform's syncTransform puts the object at its rectangle's centre, and SceneObject keeps a world placement until its own or an ancestor's transform changes. A panel that moves probably makes both do real work, for the panel and for the buttons below it. A change that slows only this path would leave both present figures flat.

I want two new cases, because one moving panel and a fully moving canvas answer different questions. With one panel in motion, the figure tells whether the cost stays local to what changed. With all of them in motion, it gives the upper end for this canvas. Both run without a FocusScope, so argument 0 is their direct baseline and the difference is down to the movement.

The cases become values 2 and 3 of the existing argument. A second benchmark argument for movement would also work, but it would turn the run name BM_UiFrame/0 into BM_UiFrame/0/0 and break comparison with saved results. With four meanings in one number, a bare comparison with 1 is hard to read, so I name the values in an unscoped enum called BenchCase. It converts to the integer that Arg takes and compares directly with state.range(0).

The movement itself goes through anchoredPosition, the field that element() already sets. Moving the object's transform instead would also reach the layout, but RectTransform first folds such a move back into anchoredPosition, so I would be timing that extra route. A behaviour that moves its panel in update() would be closer to game code, but it needs class registration and would add its own hook cost to the figure. A small SlidingPanels class that advances just before world.frame() is enough. The frame lays out twice, so the first layout meets the new position and the second finds the panel already in place.

The position must differ from the previous frame's in every iteration, and the library decides how many iterations there are. A position that only grows would drift without limit, so the step counter wraps. With slideSteps at 32 and slideStep at 10, the first advance puts a panel at x = 10, the thirty-first puts it at x = 310 and the thirty-second brings it back to 0. The jump back is a change like any other, so no frame is accidentally idle. The warm-up frames advance the panels too, so timing starts with the motion already under way.

Take the argument 2 as an example. Under the present lines, state.range(0) == 1 is false, so it would build exactly the canvas of argument 0 and time a still scene with panel 0 at x = 0 in each frame. Under the new lines slidingCount is 1, panel 0 is handed to SlidingPanels, and the first three warm-up frames see it at x = 10, 20 and 30 while the other panels stay at 0. With the argument 3, slidingCount equals panelCount and all eight panels take those positions.

For arguments 0 and 1, slidingCount is 0 and SlidingPanels stays empty. Its advance() then costs one counter update and a loop over nothing, which should disappear beside a frame measured in microseconds. The loop body is therefore the same for all four cases. I keep plain RectTransform pointers, since no panel is destroyed during a run and a checked handle would add locking to the timed part. The assignments to anchoredPosition are timed as well, but there is at most one per panel and frame.

The per_element counter keeps its definition: it divides by all the elements on the canvas, whether they move or not. I say so in the header comment, because otherwise someone could read the figure for argument 2 as the cost of a moved element. A benchmark has no assertions, so what needs checking is that the runs named /0 to /3 all appear and that /2 and /3 can be set against /0. I expect /3 to be the dearer of the two, but that is a measurement to take and not something to enforce.

@@ -2,8 +2,11 @@
 // one canvas of menu-like panels (a panel, a row of buttons with an image and
 // a label each, and a badge on every button), laid out twice a frame.
 // Argument 0: no focus scope open (a run in play); 1: one panel is an open
-// menu, whose buttons the focus looks through every frame. The counter gives
-// the cost per laid-out element.
+// menu, whose buttons the focus looks through every frame; 2: as 0, but one
+// panel slides; 3: as 0, but every panel slides. A sliding panel gets a new
+// place before each frame, so the frame's first layout has to move it and the
+// second finds it in place. The counter gives the cost per laid-out element,
+// counting all of them, moved or not.
 
 #include "platform/Engine.hpp"
 #include "platform/input/InputSystem.hpp"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -23,6 +28,34 @@
 constexpr int panelCount = 8;
 constexpr int buttonsPerPanel = 6;
 constexpr int warmUpFrames = 10;
+constexpr int slideSteps = 32;     // places a sliding panel goes through before it starts again
+constexpr float slideStep = 10;    // canvas pixels between two of them
+
+// The benchmark's argument; see the comment at the top.
+enum BenchCase {
+    RunInPlay = 0,
+    OpenMenu = 1,
+    OnePanelSlides = 2,
+    EveryPanelSlides = 3,
+};
+
+// The panels in motion. Each advance puts them one step further to the right,
+// or back at the start after the last step, so that no two frames in a row
+// find them at the same place.
+class SlidingPanels {
+public:
+    void add(RectTransform& panel) { panels_.push_back(&panel); }
+    void advance()
+    {
+        step_ = (step_ + 1) % slideSteps;
+        const Vec2 at{static_cast<float>(step_) * slideStep, 0};
+        for (RectTransform* panel : panels_) panel->anchoredPosition = at;
+    }
+
+private:
+    std::vector<RectTransform*> panels_;  // they live as long as the world
+    int step_ = 0;
+};
 
 SceneObject& element(World& world, const char* name, SceneObject& parent, Vec2 at, Vec2 size)
 {
@@ -46,11 +79,15 @@
 
     SceneObject& canvas = world.createObject("Canvas");
     canvas.add<Canvas>();
+    const auto benchCase = state.range(0);
+    const int slidingCount = benchCase == EveryPanelSlides ? panelCount : benchCase == OnePanelSlides ? 1 : 0;
+    SlidingPanels sliding;
     int elements = 1;
     for (int p = 0; p < panelCount; ++p) {
         SceneObject& panel = element(world, "panel", canvas, {0, 0}, {1000, 600});
         panel.add<UiImage>();
-        if (p == 0 && state.range(0) == 1) panel.add<FocusScope>();
+        if (p == 0 && benchCase == OpenMenu) panel.add<FocusScope>();
+        if (p < slidingCount) sliding.add(*panel.get<RectTransform>());
         ++elements;
         for (int b = 0; b < buttonsPerPanel; ++b) {
             SceneObject& button = element(world, "button", panel, {static_cast<float>(b * 150 - 400), 0}, {140, 60});
@@ -61,14 +98,23 @@
             elements += 3;
         }
     }
-    for (int i = 0; i < warmUpFrames; ++i) world.frame(0.02);
-    for (auto _ : state) world.frame(0.02);
+    auto runFrame = [&] {
+        sliding.advance();
+        world.frame(0.02);
+    };
+    for (int i = 0; i < warmUpFrames; ++i) runFrame();
+    for (auto _ : state) runFrame();
     state.counters["per_element"] =
         benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     world.removeSubsystem(ui);
     world.removeSubsystem(input);
 }
-BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrame)
+    ->Arg(RunInPlay)
+    ->Arg(OpenMenu)
+    ->Arg(OnePanelSlides)
+    ->Arg(EveryPanelSlides)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
